The journal check in the end-to-end tests counts blocks as well-formed when they are not. It accepts a time whose month, day, hour, minute or second is out of range, such as month 00. It accepts a block whose end time is earlier than its start time, and a journal whose last line has lost its newline. A runner that wrote such a journal would still pass. The check should refuse these three kinds of journal and still count sound ones as before. It also needs tests of its own, because today nothing pins down what it refuses.

The journal tests are only as strong as is_time_text and count_journal_blocks. The first compares a text with a pattern of digits and separators and returns true as soon as every character fits. The second uses that answer for the times in a block, checks the fixed text around them, and increments blocks. Both look at form alone, so a journal can have the right form, make no sense, and still be counted.

The time is the clearest case. The pattern says that a position holds a digit, but not which values a field may take. With "2024/00/15 12:30:45" each digit and separator matches, so is_time_text returns true today. Month 00 is not a far-fetched value, because tm_mon in the C library counts from zero, and code that forgets to add one prints exactly that in January. A journal check ought to catch this mistake.

The second gap is the order of the two times. The closing line is checked for its prefix, its time and its trailing "  ===== ", but its time is never compared with the one in the start line. A block that starts at 12:30:45 and ends at 12:30:44 on the same day therefore counts as 1 today. The third gap comes from std::getline, which returns a last line in the same way whether or not a newline follows it. A journal that stops right after the final "  ===== " also counts as 1, although the next appended block would then run on from that line.

For the range check I read the two-digit fields at their fixed positions, once the pattern has matched. At that point the text is known to have 19 characters with digits in those places, so a small lambda that combines two characters is safe and needs no parsing errors handled. I considered std::get_time or a round trip through mktime. The first brings stream state into a simple predicate, and the second normalises bad values instead of refusing them, so I would have to compare the result field by field anyway.

The limits are 1 to 12 for the month, 1 to 31 for the day, and at most 23, 59 and 60 for hour, minute and second. I allow 60 because tm_sec may hold it for a leap second, and a valid time should not fail the check. I keep the day limit independent of the month, since a calendar table in a test helper costs more than it is likely to catch. The year stays any four digits.

For the order I compare the 19 characters of the end time with the 19 characters of the start time as text. The fields have fixed width and run from year down to second, so text order is time order and no conversion is needed. Equal times must pass, because a short request normally starts and ends within the same second. The sandbox runs the runner with TZ=UTC by default, so no daylight-saving change can set the clock back between the two times. The comparison comes after the closing line has passed its own check, so both positions are known to exist.

The newline is best checked once, before any block is read, because only the end of the whole journal can lack it unnoticed. If it were missing between two blocks, the closing line would carry the next start line with it and already fail the comparison with "  ===== ". An empty journal has no last character, so I test for emptiness first and it keeps its count of 0.

The effect on example inputs is simple. A block with "2024/00/15 12:30:45" as both times gives 1 now and will give -1. A block from "2024/06/15 12:30:45" to "2024/06/15 12:30:44" goes from 1 to -1 as well, and so does a sound block without its final newline. A block from "2024/02/29 23:59:59" to "2024/03/01 00:00:00" gives 1 before and after.

These rules need direct tests, because a healthy runner never produces the bad journals and so cannot show that they are refused. I build blocks in memory from two given times. In the range cases I use the same bad time for start and end, so that the order check cannot be what refuses the block. The accepted cases matter just as much: equal times, a step over midnight into a new month, a leap second, two blocks in a row and an empty journal.

The tests that read a real journal keep their expected counts. The runner probably formats its times from the system clock and takes the start time first, and it probably ends each block with a newline, since whole blocks could not otherwise be appended one after another. The comment above count_journal_blocks speaks only of framing and the error lines, so it should also state the rules for the times and the final newline.

@@ -23,11 +23,17 @@
         // UTF-8 bytes of the Japanese journal text.
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     }
-    return true;
-}
-
-// Splits a journal into its blocks and checks each one's framing and its two
-// lines for the error `code`; returns the number of well-formed blocks, or -1.
+    // The shape alone would let a month of 00 or an hour of 25 through, so each field must also lie
+    // in its range. A second of 60 is a leap second.
+    auto field = [&text](size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+    const int month = field(5), day = field(8), hour = field(11), minute = field(14), second = field(17);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Splits a journal into its blocks and checks each one's framing, its two
+// lines for the error `code` and that it does not end before it starts; the
+// journal must end in a newline. Returns the number of blocks, or -1 when
+// anything in the journal is malformed.
 int count_journal_blocks(const std::string& journal, int code) {
     // A start line is this prefix, a 19-character time and "  -----". An end line is its prefix, a
     // time and "  ===== ", which ends in a space.
@@ -38,6 +44,9 @@
     std::istringstream lines(journal);
     std::string line;
     int blocks = 0;
+    // std::getline returns a last line with or without its newline, so a journal that lost the
+    // final one has to be refused here.
+    if (!journal.empty() && journal.back() != '\n') return -1;
     // Each turn consumes exactly six lines, and any stray line, such as an extra blank, makes the
     // whole result -1. A start line too short for the prefix fails the rfind check first, so
     // substr is never given a position past the end.
@@ -58,9 +67,51 @@
         // never starts past the end of closing.
         if (closing.rfind(end, 0) != 0 || !is_time_text(closing.substr(end.size(), 19)) ||
             closing.substr(end.size() + 19) != "  ===== ") return -1;
+        // Fixed-width times sort as text in time order. Equal times are fine: most requests start
+        // and end within one second.
+        if (closing.compare(end.size(), 19, line, start.size(), 19) < 0) return -1;
         ++blocks;
     }
     return blocks;
+}
+
+// One block for error 1805, laid out like the runner's, with the given times.
+std::string journal_block(const std::string& start_time, const std::string& end_time) {
+    const std::string error = "EVAL ERROR 1805 (:0:0) : message\n\n";
+    return "-----  start : " + start_time + "  -----\n" + error + error + "=====  end : " + end_time + "  ===== \n";
+}
+
+TEST(JournalBlocks, CountsSoundBlocks) {
+    const std::string before = "2024/02/29 23:59:59", after = "2024/03/01 00:00:00";
+    EXPECT_EQ(count_journal_blocks("", 1805), 0);
+    EXPECT_EQ(count_journal_blocks(journal_block(before, before), 1805), 1);
+    EXPECT_EQ(count_journal_blocks(journal_block(before, after), 1805), 1);
+    EXPECT_EQ(count_journal_blocks(journal_block(before, after) + journal_block(after, after), 1805), 2);
+    // A leap second is a valid time.
+    EXPECT_EQ(count_journal_blocks(journal_block("2016/12/31 23:59:60", "2017/01/01 00:00:00"), 1805), 1);
+}
+
+// The same time stands at both ends, so only its range can be the reason for the refusal.
+TEST(JournalBlocks, RefusesATimeOutOfRange) {
+    for (const char* bad : {"2024/00/15 12:30:45", "2024/13/15 12:30:45", "2024/06/00 12:30:45",
+                            "2024/06/32 12:30:45", "2024/06/15 24:30:45", "2024/06/15 12:60:45",
+                            "2024/06/15 12:30:61"}) {
+        EXPECT_EQ(count_journal_blocks(journal_block(bad, bad), 1805), -1) << bad;
+    }
+}
+
+TEST(JournalBlocks, RefusesAnEndBeforeTheStart) {
+    EXPECT_EQ(count_journal_blocks(journal_block("2024/06/15 12:30:45", "2024/06/15 12:30:44"), 1805), -1);
+    EXPECT_EQ(count_journal_blocks(journal_block("2024/03/01 00:00:00", "2024/02/29 23:59:59"), 1805), -1);
+}
+
+TEST(JournalBlocks, RefusesAMissingLastNewline) {
+    const std::string time_text = "2024/06/15 12:30:45";
+    std::string journal = journal_block(time_text, time_text);
+    journal.pop_back();
+    EXPECT_EQ(count_journal_blocks(journal, 1805), -1);
+    // A sound block in front does not make up for the damaged one.
+    EXPECT_EQ(count_journal_blocks(journal_block(time_text, time_text) + journal, 1805), -1);
 }
 
 // gtest builds a new fixture for each test, so every test starts from an empty sandbox with no
